The data path reach cases are meant to show that the operator with rights on policy 2 alone and the administrator are refused alike. Most of them are sent as one of the two users only, so a refusal that depends on the sender's rights could go unnoticed. Send every copy update and copy creation case as both users, with the same refusal and unchanged data expected each time. Creating a policy stays an administrator's case. The test names should tell which user sent the request, and the administrator's should end in AsAdministrator.

Each row of the table carries a `user` string, so a row is exactly one request by one user. The operator is user "2" and the administrator is user "1". Where both users matter, the row is written twice: `OtherPolicysPathByMessage` is sent as "2", and `OtherPolicysPathByMessageAsAdministrator` repeats the same item and the same `kNotOfCopy2` as "1".

Only three situations have such a twin: another policy's path by message, by XML, and in a copy creation. The remaining rows pick one user, with no visible reason for the choice. `OtherPolicysCopyByMessage` goes out as "2" only, while `SamePolicysOtherCopyPathByMessage` and `PathThatDoesNotExistByMessage` go out as "1" only.

That matters because rights are what distinguishes these two users. A reach check that looked right for the administrator could be replaced, for the operator, by a general rights refusal. In the other direction, the administrator's wider rights could let through an item that the operator is refused. A row sent by one user cannot detect either difference.

Take `SamePolicysOtherCopyPathByMessage`, whose item is `{2, 101, 1, kDisable, 1, 1}`: copy 2 is named together with data path 1. Today this gives one test, sent as "1", expecting `kPath1NotOfCopy2`. With the new lines the same row gives two tests. The plain name is sent as "2", and `SamePolicysOtherCopyPathByMessageAsAdministrator` is sent as "1", and both expect `kPath1NotOfCopy2`.

The opposite gap is in `OtherPolicysCopyByMessage`. Its item names copy 3 in an update of copy 2, and today only user "2" sends it. Afterwards the administrator sends it too, and must get the same sentence about copy [2] naming copy [3]. The administrator is the interesting sender here, because wide rights are the likeliest way for a change to reach another policy's copy.

I could simply write the missing twins by hand. That would be thirteen more rows, each repeating an item or an XML fragment, and the next person to add a row could forget the twin just as easily. The sender is better treated as a property of the case with a sensible default, so that covering both users takes no effort and leaving one out has to be written down.

So `Case` loses `user` and gains a last member, `senders`, which defaults to `Senders::kBoth`. Because it is last and has a default, ordinary rows just drop their user string and otherwise keep their contents. The three handwritten administrator rows become redundant, since the expansion produces the same names, the same user and the same expectations for them.

The exception is `OtherPolicysPathInAPolicyCreation`. It is sent as "1" today, and the operator's rights are on policy 2 alone, so a request to create a policy may well be refused for lack of rights before its data paths are looked at. I cannot justify expecting `kNotOfNewCopy` for user "2" there. The row therefore says `Senders::kAdministratorOnly`, which keeps exactly the check it has now.

Copy creation is different. `OtherPolicysPathInACopyCreation` is already sent as "2" and expects `kNotOfNewCopy`, so the operator evidently gets as far as the data path check in that example. `SamePolicysCopyInACopyCreation` edits the same example and only changes the contents of the data path list, so I expect the operator to get the same answer as the administrator there as well.

For the updates, the same argument covers most of the new pairs. User "2" already receives the reach refusal for path 3 and path 4 and for copy 1 and copy 3, all in updates of copy 2. Path 1 and the missing path 99 are the items the operator has not sent so far. The operator is already told the precise reason for another policy's path, so there is probably no earlier rights refusal that would hide the reason for these two.

The expansion needs one index that the outcomes, the test body and the test names share. `sentCases()` turns each `Case` into one or two `SentCase` entries, each holding a pointer to the case, the user and the full test name. The pointers are safe because they refer to elements of the static constant vector that `cases()` returns, which does not change after it is built. Doubling the parameter with a separate user dimension would need a way to skip the operator for the policy creation, and a list that holds only real requests avoids that.

The names deserve care, because `runExamplesOfSuite` matches them against the tests that the process runs and sends only the matching requests. If the name given there differed from the one given to the test instantiation, a case would come back unsent and fail on its verdict. Both now read `SentCase::name`, so the suffix is composed in a single place. The range also takes its size from `sentCases()`, so no entry is left out.

Some names change meaning, and someone who filters tests by name would notice. `PathThatDoesNotExistByXml`, for example, is the administrator's today and becomes the operator's, while the administrator's gets the suffix. The policy creation test also gets the suffix, although it has no operator twin. I prefer that to a special case, because then a name without the suffix reliably means user "2". In total the twenty tests become thirty-three: sixteen cases sent twice and one sent once.

The test body needs no new expectation. It already requires the exit code, the refusal text, the unchanged state and an unbroken stored state, and it only has to find its `Case` through the expanded list. Each run works on its own fresh copy of the example world, so the second sender cannot be influenced by the first. The extra requests still go out through the same single call in `outcomes()`, so they should cost little time. What has to be confirmed by running the suite is that the operator's new requests give the very reasons the administrator's give now; a failure there would be a real finding about how the program treats the two users.

@@ -15,12 +15,19 @@
 
 constexpr int kDisable = 0x08, kPreferred = 0x10, kSpareGroup = 0x40;
 
+constexpr const char* kAdministrator = "1";
+constexpr const char* kOperator = "2";  // holds rights on policy 2 alone
+
+// Who sends a case. Both are refused alike; what the operator has no right to begin with, such as the
+// creation of a policy, is the administrator's only.
+enum class Senders { kBoth, kAdministratorOnly };
+
 struct Case {
     const char* name;
-    const char* example;  // under examples/requests
-    const char* user;
+    const char* example;                       // under examples/requests
     std::pair<std::string, std::string> edit;  // text replaced in the example
-    const char* refusal;                       // the reason the answer gives
+    const char* refusal;                       // the reason the answer gives, whoever sends it
+    Senders senders = Senders::kBoth;
 };
 
 constexpr const char* kCopyUpdateMessage = "configuration/setArchiveGroupCopy.update.records";
@@ -53,67 +60,79 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         // By message: the item's data path id, or the copy it looks a path up by.
-        {"OtherPolicysPathByMessage", kCopyUpdateMessage, "2", withItem({2, 101, 1, kDisable, 1, 3}),
+        {"OtherPolicysPathByMessage", kCopyUpdateMessage, withItem({2, 101, 1, kDisable, 1, 3}),
          kNotOfCopy2},
-        {"OtherPolicysPathByMessageAsAdministrator", kCopyUpdateMessage, "1",
-         withItem({2, 101, 1, kDisable, 1, 3}), kNotOfCopy2},
-        {"OtherPolicysPathMadePreferredByMessage", kCopyUpdateMessage, "2",
+        {"OtherPolicysPathMadePreferredByMessage", kCopyUpdateMessage,
          withItem({2, 102, 2, kPreferred, 1, 4}), kPath4NotOfCopy2},
-        {"OtherPolicysPathMovedByMessage", kCopyUpdateMessage, "2", withItem({2, 101, 1, kSpareGroup, 2, 3}),
+        {"OtherPolicysPathMovedByMessage", kCopyUpdateMessage, withItem({2, 101, 1, kSpareGroup, 2, 3}),
          kNotOfCopy2},
-        {"OtherPolicysCopyByMessage", kCopyUpdateMessage, "2", withItem({3, 101, 1, kDisable, 1, 0}),
+        {"OtherPolicysCopyByMessage", kCopyUpdateMessage, withItem({3, 101, 1, kDisable, 1, 0}),
          "A data path change of storage policy copy [2] names storage policy copy [3]."},
-        {"SamePolicysOtherCopyPathByMessage", kCopyUpdateMessage, "1", withItem({2, 101, 1, kDisable, 1, 1}),
+        {"SamePolicysOtherCopyPathByMessage", kCopyUpdateMessage, withItem({2, 101, 1, kDisable, 1, 1}),
          kPath1NotOfCopy2},
-        {"SamePolicysOtherCopyByMessage", kCopyUpdateMessage, "2", withItem({1, 101, 1, kDisable, 1, 0}),
+        {"SamePolicysOtherCopyByMessage", kCopyUpdateMessage, withItem({1, 101, 1, kDisable, 1, 0}),
          "A data path change of storage policy copy [2] names storage policy copy [1]."},
-        {"PathThatDoesNotExistByMessage", kCopyUpdateMessage, "1", withItem({2, 101, 1, kDisable, 1, 99}),
+        {"PathThatDoesNotExistByMessage", kCopyUpdateMessage, withItem({2, 101, 1, kDisable, 1, 99}),
          kNoPath99},
         // The data-path addition applies no item of the request, and carries none that reaches another copy.
-        {"OtherPolicysPathWithADataPathAddition", kDataPathAdditionMessage, "2",
+        {"OtherPolicysPathWithADataPathAddition", kDataPathAdditionMessage,
          withItem({1, 101, 1, kDisable, 1, 3}),
          "Data path [3] is not a data path of storage policy copy [1]."},
 
         // By XML: the data path a change names, or the copy it names.
-        {"OtherPolicysPathByXml", kCopyUpdate, "2",
+        {"OtherPolicysPathByXml", kCopyUpdate,
          withPath("<operation add=\"1\" disable=\"1\"/><dataPath dataPathId=\"3\"/>"), kNotOfCopy2},
-        {"OtherPolicysPathByXmlAsAdministrator", kCopyUpdate, "1",
-         withPath("<operation add=\"1\" disable=\"1\"/><dataPath dataPathId=\"3\"/>"), kNotOfCopy2},
-        {"OtherPolicysPathMadePreferredByXml", kCopyUpdate, "2",
+        {"OtherPolicysPathMadePreferredByXml", kCopyUpdate,
          withPath("<operation add=\"1\" makePreferred=\"1\"/><dataPath dataPathId=\"4\"/>"),
          kPath4NotOfCopy2},
-        {"OtherPolicysPathMovedByXml", kCopyUpdate, "2",
+        {"OtherPolicysPathMovedByXml", kCopyUpdate,
          withPath("<operation add=\"1\" changeSpareGroup=\"1\"/><spareGroup spareGroupId=\"2\"/>"
                   "<dataPath dataPathId=\"3\"/>"),
          kNotOfCopy2},
-        {"SamePolicysOtherCopyPathByXml", kCopyUpdate, "1",
+        {"SamePolicysOtherCopyPathByXml", kCopyUpdate,
          withPath("<operation add=\"1\" disable=\"1\"/><dataPath dataPathId=\"1\"/>"), kPath1NotOfCopy2},
-        {"SamePolicysOtherCopyByXml", kCopyUpdate, "2",
+        {"SamePolicysOtherCopyByXml", kCopyUpdate,
          withPath("<operation disable=\"1\"/><copy copyId=\"1\"/><zorozUdede clientId=\"102\"/><library "
                   "libraryId=\"1\"/><drivePool drivePoolId=\"2\"/><spareGroup spareGroupId=\"1\"/>"),
          "A data path change of storage policy copy [2] names storage policy copy [1]."},
-        {"PathThatDoesNotExistByXml", kCopyUpdate, "1",
+        {"PathThatDoesNotExistByXml", kCopyUpdate,
          withPath("<operation add=\"1\" disable=\"1\"/><dataPath dataPathId=\"99\"/>"), kNoPath99},
         // A copy or policy that the request creates has no data path yet.
-        {"OtherPolicysPathInACopyCreation", kCopyCreation, "2",
+        {"OtherPolicysPathInACopyCreation", kCopyCreation,
          withCreatedPath("<spareMediaGroup spareMediaGroupId=\"1\"/>",
                          "<operation add=\"1\" disable=\"1\"/><dataPath dataPathId=\"3\"/>"),
          kNotOfNewCopy},
-        {"OtherPolicysPathInACopyCreationAsAdministrator", kCopyCreation, "1",
-         withCreatedPath("<spareMediaGroup spareMediaGroupId=\"1\"/>",
-                         "<operation add=\"1\" disable=\"1\"/><dataPath dataPathId=\"3\"/>"),
-         kNotOfNewCopy},
-        {"SamePolicysCopyInACopyCreation", kCopyCreation, "1",
+        {"SamePolicysCopyInACopyCreation", kCopyCreation,
          withCreatedPath(
              "<spareMediaGroup spareMediaGroupId=\"1\"/>",
              "<operation disable=\"1\"/><copy copyId=\"1\"/><zorozUdede clientId=\"101\"/><library "
              "libraryId=\"1\"/><drivePool drivePoolId=\"1\"/><spareGroup spareGroupId=\"1\"/>"),
          "A data path change of the new storage policy copy names storage policy copy [1]."},
-        {"OtherPolicysPathInAPolicyCreation", kPolicyCreation, "1",
+        {"OtherPolicysPathInAPolicyCreation", kPolicyCreation,
          withCreatedPath("<zorozUdede clientId=\"101\" clientName=\"ma-north\"/>",
                          "<operation add=\"1\" disable=\"1\"/><dataPath dataPathId=\"3\"/>"),
-         kNotOfNewCopy},
+         kNotOfNewCopy, Senders::kAdministratorOnly},
     };
+    return all;
+}
+
+// A case as one of its senders sends it: one test.
+struct SentCase {
+    const Case* of;
+    const char* user;
+    std::string name;  // the case's, with "AsAdministrator" after it when the administrator sends it
+};
+
+// Every case once for each of its senders, the operator first.
+const std::vector<SentCase>& sentCases() {
+    static const std::vector<SentCase> all = [] {
+        std::vector<SentCase> expanded;
+        for (const Case& c : cases()) {
+            if (c.senders == Senders::kBoth) expanded.push_back({&c, kOperator, c.name});
+            expanded.push_back({&c, kAdministrator, std::string(c.name) + "AsAdministrator"});
+        }
+        return expanded;
+    }();
     return all;
 }
 
@@ -129,11 +148,12 @@
     static const std::vector<ExampleOutcome> sent = [] {
         std::vector<ExampleRun> runs;
         std::vector<std::string> names;
-        for (const Case& c : cases()) {
-            names.push_back("AnItemBeyondTheCopyRefusesTheRequestAndChangesNothing/" + std::string(c.name));
+        for (const SentCase& sentCase : sentCases()) {
+            const Case& c = *sentCase.of;
+            names.push_back("AnItemBeyondTheCopyRefusesTheRequestAndChangesNothing/" + sentCase.name);
             ExampleRun& run = runs.emplace_back();
             run.file = c.example;
-            run.user = c.user;
+            run.user = sentCase.user;
             run.text = edited(exampleText(c.example), {c.edit});
             run.stateSql = kState;
         }
@@ -145,7 +165,7 @@
 class DataPathReach : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DataPathReach, AnItemBeyondTheCopyRefusesTheRequestAndChangesNothing) {
-    const Case& c = cases()[GetParam()];
+    const Case& c = *sentCases()[GetParam()].of;
     ASSERT_NE(edited(exampleText(c.example), {c.edit}), "") << "the edit does not match " << c.example;
     const ExampleOutcome& outcome = outcomes()[GetParam()];
     ASSERT_EQ(outcome.verdict, "");
@@ -156,7 +176,7 @@
     EXPECT_EQ(outcome.brokenState, "") << outcome.run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DataPathReach, ::testing::Range<size_t>(0, cases().size()),
-                         [](const auto& info) { return std::string(cases()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DataPathReach, ::testing::Range<size_t>(0, sentCases().size()),
+                         [](const auto& info) { return sentCases()[info.param].name; });
 
 }  // namespace
